AlreadySeparatedBySemicolons misjudges files whose first line has quoted fields. A comma inside a quoted heading, as in `"Name, first";Age`, makes a semicolon file look unconverted. A semicolon inside a quoted heading makes another file look finished, and a quoted heading with a line break cuts the reading short. Separators and line breaks inside a properly quoted field should be treated as text, including fields with doubled quotes, in single-byte and UTF-16 text alike. A quote in the middle of an unquoted field should stay ordinary text, and a quote that never closes should leave today's answer unchanged.

AlreadySeparatedBySemicolons answers from three flags that FirstLineSeparators collects: it wants a semicolon, no comma, and no tab when `tab_separated` is true. The flags are set by comparing each unit of the text with `;`, `,` and tab, until the first `\n` or `\r`. Nothing in that loop knows about double quotes, so a separator that is merely text inside a quoted field counts as much as a real one.

This goes wrong in both directions. For `"Name, first";Age` followed by a line break, the present loop sets both `semicolon` and `comma`, so the answer is false although the file is separated by semicolons. For a single-column file whose heading is `"Smith; John"`, it sets only `semicolon`, so the answer is true although no semicolon separates anything. The caller probably uses the answer to decide whether a dropped file still needs converting, so the first file would be converted needlessly and the second passed over.

Line breaks have the same cause. In `"Amount`, line break, `(EUR)";Date`, the loop stops at the break inside the quotes. It has seen no semicolon by then, so the answer is false. Spreadsheet exports with wrapped headings do produce such text, and a break inside a quoted field does not end the record.

The smallest idea is to flip a flag at every double quote and ignore separators while it is on. That handles doubled quotes by accident, since two flips cancel out, but it fails on a heading such as `Pipe 5" wide;Length`. The quote there is an inch mark in an unquoted field, and flipping on it would hide the semicolon that follows. Today this heading gives true, and it should keep doing so.

So I want the reader to know where it stands in a field. Four places are enough: the start of a field, inside a plain field, inside a quoted field, and just after a quote within a quoted field. A quote opens quoting only at the start of a field. Just after a quote, a second quote means a doubled pair and returns to the quoted field, while a separator starts the next field and anything else continues as plain text. This needs no lookahead, which matters because the text may be cut at any byte.

A field starts at the beginning of the text and after any of `;`, `,` or tab outside quotes. I cannot restrict this to the real separator, because finding out which one is real is the purpose of the scan. In a file that uses just one separator the three are equivalent, and in a mixed line an unquoted comma still sets `comma`, as it does now.

Running the new lines on the examples, `"Name, first";Age` skips the comma, because the place is the quoted field when the comma arrives. The second quote moves to the place after a quote, the semicolon is counted, and the line ends with only `semicolon` set, so the answer becomes true. `"Smith; John"` ends with no flag set, so the answer becomes false. The wrapped `Amount` heading reads past its inner break, counts the semicolon before `Date`, and gives true.

An unclosed quote needs a deliberate rule. It may be a malformed file, or the parameter `head` may be only the beginning of the file and end inside a long heading. In either case the quote-aware flags are not trustworthy, since most of the text may have been swallowed. I therefore keep a second set of flags in the same pass, covering everything before the first line break whatever the quotes say. If the text runs out inside a quoted field, that set is returned, which is exactly what the present loop collects.

This leaves one malformed shape that changes: an opening quote with no partner on its own line, followed later by another quote that happens to close it. The reader then treats everything between them as one field. That is also how a quote-aware CSV reader would normally take it, so I accept it and do not guess at a limit on the length of a field.

UTF-16 gets the same treatment because the comparison works on decoded units. The decoding now sits in the middle of the loop, and with quote tracking added that loop would do too many things at once. I move it into a small function that returns the unit at an offset. The width and byte order then travel through two functions, so I put them in one small struct. AlreadySeparatedBySemicolons fills that struct in the same branch where it sets `unit` and `big_endian` today.

UTF-16 without a byte order mark is a subtle case. It is read one byte at a time, and for ASCII characters every other byte is zero. Today those zeros match nothing and do no harm. With places to track, a zero between a semicolon and a quote would turn the start of a field into a plain field, and the quote would be missed. Skipping zero values avoids that, and it keeps doubled quotes adjacent for the reader as well.

The public signature stays as it is, and so does the final test on the three flags. A first line without any double quote gives the same answer as before, because the reader then never enters a quoted field and stops at the same first break. Unquoted commas still count too, so a line like `1,5;2` continues to give false. Telling decimal commas from separators is a different judgement, and quotes offer no help with it.

The cost stays small. The scan normally ends at the first break outside quotes, and an unclosed quote makes it read to the end of the text it was given. There is no allocation and no second pass. If the declaration's comment in the header describes the first line purely in terms of the characters it holds, that wording still has to be checked.

Tests should pin the three example inputs with their new answers, and `"Say ""a, b""";c` giving true for doubled quotes. The inch mark heading should stay true. An unclosed `"a;b` should stay true and an unclosed `"a,b;c` should stay false, which shows the fallback. The comma example should be repeated in UTF-16 with each byte order mark and once without a mark. A tab inside a quoted field of a semicolon line should give true with `tab_separated` set, while a bare tab there should still give false.

@@ -7,35 +7,83 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLineBreak(unsigned value) { return value == '\n' || value == '\r'; }
+
+bool IsSeparator(unsigned value) { return value == ';' || value == ',' || value == '\t'; }
+
 // The last part of a path: what follows its last "\", "/" or drive colon.
 std::string_view NameOf(std::string_view path) {
   const size_t separator = path.find_last_of("\\/:");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Which of the three separators a first line holds.
+// How a text stores its characters.
+struct UnitLayout {
+  size_t unit = 1;          // The bytes in a unit: 1, or 2 for UTF-16.
+  bool big_endian = false;  // The byte order of a UTF-16 unit.
+};
+
+// The unit of `text` that begins at byte `offset`. All of its bytes must be there.
+unsigned UnitAt(std::string_view text, size_t offset, const UnitLayout& layout) {
+  const unsigned first = static_cast<unsigned char>(text[offset]);
+  if (layout.unit == 1) return first;
+  const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+  return layout.big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Which of the three separators count in a first line.
 struct Separators {
   bool semicolon = false;
   bool comma = false;
   bool tab = false;
+
+  // Marks the separator that `value` is, if it is one.
+  void Add(unsigned value) {
+    semicolon |= value == ';';
+    comma |= value == ',';
+    tab |= value == '\t';
+  }
 };
 
-// The separators in the first line of `text`, read in units of `unit` bytes: 1, or 2 for UTF-16
-// with `big_endian` saying its byte order.
-Separators FirstLineSeparators(std::string_view text, size_t unit, bool big_endian) {
+// Where a reader stands in a line, as far as quotes matter.
+enum class QuotePlace {
+  kFieldStart,   // Before the first character of a field.
+  kPlainField,   // In a field without quotes, or in what follows the closing quote of one.
+  kQuotedField,  // Between quotes, where separators and line breaks are text.
+  kAfterQuote,   // After a quote in a quoted field: the closing one or the first of a doubled pair.
+};
+
+// Where the reader stands once it has read `value` at `place`.
+QuotePlace PlaceAfter(QuotePlace place, unsigned value) {
+  if (place == QuotePlace::kQuotedField) {
+    return value == '"' ? QuotePlace::kAfterQuote : QuotePlace::kQuotedField;
+  }
+  // In a plain field a quote is text, such as an inch mark.
+  if (value == '"' && place != QuotePlace::kPlainField) return QuotePlace::kQuotedField;
+  return IsSeparator(value) ? QuotePlace::kFieldStart : QuotePlace::kPlainField;
+}
+
+// The separators in the first line of `text` that stand outside quoted fields. A line break in a
+// quoted field does not end the line. When `text` ends inside a quoted field, its quotes say
+// nothing reliable, and all separators before the first line break count.
+Separators FirstLineSeparators(std::string_view text, const UnitLayout& layout) {
   Separators found;
-  for (size_t i = 0; i + unit <= text.size(); i += unit) {
-    unsigned value = static_cast<unsigned char>(text[i]);
-    if (unit == 2) {
-      const unsigned other = static_cast<unsigned char>(text[i + 1]);
-      value = big_endian ? (value << 8 | other) : (other << 8 | value);
+  Separators before_break;
+  bool past_break = false;
+  QuotePlace place = QuotePlace::kFieldStart;
+  for (size_t i = 0; i + layout.unit <= text.size(); i += layout.unit) {
+    const unsigned value = UnitAt(text, i, layout);
+    // UTF-16 without a byte order mark is read by bytes, with zeros between its ASCII characters.
+    if (value == 0) continue;
+    past_break |= IsLineBreak(value);
+    if (!past_break) before_break.Add(value);
+    if (place != QuotePlace::kQuotedField) {
+      if (IsLineBreak(value)) return found;
+      found.Add(value);
     }
-    if (value == '\n' || value == '\r') break;
-    found.semicolon |= value == ';';
-    found.comma |= value == ',';
-    found.tab |= value == '\t';
+    place = PlaceAfter(place, value);
   }
-  return found;
+  return place == QuotePlace::kQuotedField ? before_break : found;
 }
 
 }  // namespace
@@ -89,16 +137,15 @@
 }
 
 bool AlreadySeparatedBySemicolons(std::string_view head, bool tab_separated) {
-  size_t unit = 1;
-  bool big_endian = false;
+  UnitLayout layout;
   if (head.substr(0, 3) == "\xEF\xBB\xBF") {
     head.remove_prefix(3);
   } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
-    unit = 2;
-    big_endian = head[0] == '\xFE';
+    layout.unit = 2;
+    layout.big_endian = head[0] == '\xFE';
     head.remove_prefix(2);
   }
-  const Separators found = FirstLineSeparators(head, unit, big_endian);
+  const Separators found = FirstLineSeparators(head, layout);
   return found.semicolon && !found.comma && !(tab_separated && found.tab);
 }
 
